A register index or unit id written as "-0" in a [Points] line is accepted as 0, although these fields are meant to take digits only. Such text should be refused like any other malformed number, so that a typo does not silently select register or unit 0.

The comment above WholeNumber promises digits only, but the body does not check that. It limits the length to nine characters, hands the text to std::from_chars, and then relies on value < 0 to catch a minus sign. For a signed int, from_chars accepts a leading "-", so the sign is caught only when the result is negative. Minus zero is just zero, so it slips through.

With a limit of 2047, "-1" converts to -1 and the range check returns std::nullopt, which is right. "-0" converts to 0 with the whole text consumed, passes both checks and returns 0, and "-00" does the same. With the new lines, the first character of "-0" is outside '0' to '9', so the function returns std::nullopt at once. "-1" is still refused, now for its sign instead of its value.

I could refuse a leading "-" before the conversion and keep from_chars. That would leave the digits-only rule split between a special case, the library's handling of "+" and the range check. Testing each character against '0' and '9' states the rule directly, and once every character is known to be a digit, accumulating the value is one more line. Nothing is then left for from_chars to do, so <charconv> can go, provided nothing else in the file uses it. The length limit has to stay ahead of the loop: at most nine digits give 999999999, which fits in an int. The value can no longer be negative, so only the comparison with limit remains.

"007" must still give 7, and empty text, "+5" and "12x" must still give nothing. The visible consequence is that a settings file containing "-0" in such a field now gets an error, and a bad line drops the whole [Points] section. Tests should pin down "-0" as refused for both the index and the unit id, with "0" and "007" accepted beside it. The refusal text probably comes from the callers' existing messages for a bad number, so it should need no new wording.

@@ -7,7 +7,6 @@
  */
 #include "config/points_section.h"
 
-#include <charconv>
 #include <unordered_set>
 
 namespace tarvik {
@@ -19,13 +18,15 @@
 // Digits only, up to `limit`.
 std::optional<int> WholeNumber(std::string_view text, int limit) {
     // More than nine digits are refused before conversion, so any accepted text fits in an int.
-    // from_chars rejects "+"; "-1" parses but fails the range check. Leading zeros pass: "007" is
-    // 7.
+    // Leading zeros pass: "007" is 7.
     if (text.empty() || text.size() > 9) return std::nullopt;
     int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    if (value < 0 || value > limit) return std::nullopt;
+    for (const char c : text) {
+        // No sign is taken, not even in "-0", whose value alone would pass the range check.
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > limit) return std::nullopt;
     return value;
 }
 
